The test for links on the person card claims that the hand cursor does not show over a label, but it checks only the point (2, 2) in the corner of the viewport and calls the page's mouse handler directly. A card that showed the hand over its ordinary text would therefore probably still pass. The test also never clicks on text that is not a link. It should check, through real mouse events, that such text shows no hand and that clicking it leaves the current person and the card unchanged. The existing link and corner checks should stay.

The comment in ALinkClickMovesTheListAndTheCardFollows says that the hand shows over a link and not over a label, but only the first half is really tested. The link half sends a MouseMove event to the viewport at the father's link and expects Qt::PointingHandCursor. The other half calls RichEdit5MouseMove with QPoint(2, 2) and expects a different cursor. Nothing in those lines ties the point (2, 2) to a label or to any other text.

A QTextDocument has a default margin of 4 pixels, so unless the page changes that margin, (2, 2) lies left of and above all the text. Suppose the page decided that every piece of text deserves the hand. At (2, 2) there would still be no text under the pointer, the cursor would not be the hand, and EXPECT_NE would pass. The direct call has a second weakness: it skips event delivery, so this half would also pass if the viewport's move events stopped reaching the handler once the pointer leaves a link.

The click side has a similar gap. The test clicks the father's link and then the son's link, and both clicks are supposed to move the list. No click lands on text that is not a link, so a page that reacted to any click would not be noticed here. The page's header describes RichEdit5Click as following the link at a point, if any, so a click elsewhere should leave CurrentPerson() at the son and the card's text as it was.

I need a point that is certainly on ordinary text. A second fixed coordinate would depend on the font, the layout and the scroll position. The text to look for cannot be hard-coded either, because the labels follow the language. Instead I walk the document's fragments, as guitest::LinkPoint does for links, and take the first fragment whose anchorHref() is empty. That may be the heading rather than a label, so the comment in the test has to say "other text". The helper stays in this fixture because only this test uses it.

The helper skips fragments with fewer than two characters after trimming. For a fragment of length 1, f.length() / 2 is 0, so the caret would sit on the border with the preceding fragment, which may be a link. For a fragment of length 10 at position 0, the caret goes to position 5, with the fragment's own characters on both sides. The same condition skips blank text and a picture, which takes a single character in a text document. If nothing qualifies, the result is (-1, -1), and the test stops at ASSERT_GE instead of checking a meaningless point.

Scrolling needs care. Both helpers call ensureCursorVisible(), so finding one point can shift the viewport under a point found earlier. For that reason the test uses the plain point right after finding it, and then looks up the father's link again before relying on it. This is why at can no longer be const. On a card that fits the viewport the second lookup gives the same point, and on a longer card it gives the correct one.

The order of the cursor checks matters as well. A check that the hand is absent says little if the hand was not there just before. The sequence is therefore link, plain text, link, corner, so each negative check has to see the hand go away. All four go through one helper that sends the MouseMove event and reports whether the viewport's cursor is the hand. The corner check at (2, 2) stays and now takes the event path too.

With the son's card open, the present lines give a hand at the link and none at (2, 2), and then go straight to clicking the father. The new lines also expect no hand on the plain text, and after a click there they expect the son to be still current and Text() to equal the value saved before the click. The click on the father's link follows as before. QTextCursor is now used directly in this file, so I include its header, and the file's opening comment should mention that other text does not move the list.

@@ -1,5 +1,6 @@
 // The person card page of the main window on the sample tree: the card follows every move of the person
-// list, its links move the list, "ID Gedcom" redraws it, and it saves as RTF with its picture.
+// list, its links and no other text move the list, "ID Gedcom" redraws it, and it saves as RTF with its
+// picture.
 #include "tests/gui/WindowFixture.h"
 #include "app/core/Model.h"
 #include "app/window/PersonCardPage.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
   QString Text() const { return Page()->RichEdit5->toPlainText(); }
   // The viewport point in the middle of the link to person p.
   QPoint LinkPoint(std::int64_t p) const { return guitest::LinkPoint(Page()->RichEdit5, p); }
+  // The viewport point in the middle of the card's first text that is no link, scrolled into view;
+  // (-1, -1) where it has none.
+  QPoint PlainPoint() const {
+    QTextEdit* e = Page()->RichEdit5;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // The middle of a single character would be its border with the text before, maybe a link.
+        if (!f.charFormat().anchorHref().isEmpty() || f.text().trimmed().size() < 2) continue;
+        QTextCursor c(e->document());
+        c.setPosition(f.position() + f.length() / 2);
+        e->setTextCursor(c);
+        e->ensureCursorVisible();
+        return e->cursorRect(c).center();
+      }
+    return {-1, -1};
+  }
+  // Moves the mouse to a viewport point and tells whether the hand shows there.
+  bool HandAt(const QPoint& pos) {
+    QWidget* vp = Page()->RichEdit5->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), vp->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    return vp->cursor().shape() == Qt::PointingHandCursor;
+  }
   void Click(const QPoint& pos) {
     QWidget* vp = Page()->RichEdit5->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), vp->mapToGlobal(QPointF(pos)), Qt::LeftButton,
@@ -65,15 +92,22 @@
   const std::int64_t son = ByXref("@I5@");
   const std::int64_t father = ByXref("@I1@");
   ASSERT_TRUE(form_->LocatePerson(son));
-  const QPoint at = LinkPoint(father);
+  QPoint at = LinkPoint(father);
   ASSERT_GE(at.x(), 0);
-  // The hand shows over a link and not over a label.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), Page()->RichEdit5->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Page()->RichEdit5->viewport(), &move);
-  EXPECT_EQ(Page()->RichEdit5->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  Page()->RichEdit5MouseMove(QPoint(2, 2));
-  EXPECT_NE(Page()->RichEdit5->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  // The hand shows over a link, and neither over other text nor in the corner of the card. Finding a
+  // point may scroll the card, so the link is looked up again after the other text.
+  EXPECT_TRUE(HandAt(at));
+  const QPoint plain = PlainPoint();
+  ASSERT_GE(plain.x(), 0);
+  EXPECT_FALSE(HandAt(plain));
+  // A click on that text leaves the list and the card as they are.
+  const QString card = Text();
+  Click(plain);
+  EXPECT_EQ(form_->CurrentPerson(), son);
+  EXPECT_EQ(Text(), card);
+  at = LinkPoint(father);
+  EXPECT_TRUE(HandAt(at));
+  EXPECT_FALSE(HandAt(QPoint(2, 2)));
 
   Click(at);
   EXPECT_EQ(form_->CurrentPerson(), father);
